Stopping a local file source does not affect a read that is already running. A long read moves its whole length, up to 64 MiB, before it returns, however early the stop arrives, and anyone asking for the last error waits just as long. On a slow disk or a network mount this delays closing or switching a file. A long read should end early once a stop is requested, and report the bytes it has already delivered. Reads that are not stopped must keep their results, positions and error texts.

The core of `read()` is a single `std::fread` for the whole requested length, made while the mutex is held. `stop()` only sets `stopped_`, and nothing looks at that flag between the start of the `std::fread` and its return. A stop that arrives during the transfer therefore changes nothing about that transfer. It can only matter to a later call.

The length is capped by `kMaxReadBytes`, which is 64 MiB, so one call can move 67108864 bytes. From a fast local disk that is hardly noticeable, but from a sleeping disk or a network mount it can take a long time. `ByteSource` promises that `stop()` wakes a blocked read, and for large lengths the present code does not come close to that promise. `lastError()` suffers too, because it takes the same mutex and waits for the read to finish.

The cause is the size of the unit of work, not the flag. `stopped_` is already atomic and can be loaded from the reading thread at any moment; there is just no moment at which the code does so. I therefore split the transfer into slices of 1 MiB and load the flag before each one. The loop goes into a file-local helper, `ReadInSlices`, which keeps `read()` about position and errors and needs no change to the class declaration.

I considered lowering `kMaxReadBytes` instead. That would shorten the wait, but it would also change what callers get: a request for 64 MiB that succeeds in full today would come back short. Some caller probably relies on getting a large block in one call, and a short count normally means the end of the file. Closing the stream from `stop()` is worse, because the reading thread may be inside `std::fread` on that same stream, and `stop()` would have to take the mutex that the read holds.

The slice size is a compromise. With 1 MiB, a full 64 MiB read takes 64 slices, so the extra cost is 64 atomic loads and some additional calls into the C library, which is small beside the transfer itself. A much smaller slice would react sooner but lose the benefit of large requests. A slice that is already waiting on the device still has to finish, so the stop takes effect at the next slice boundary and not instantly. I state this in the comments instead of suggesting more.

Take a request for 67108864 bytes at position 0 of a file at least that long, with a stop arriving during the third slice's worth of data. The present lines return 67108864 and set `position_` to 67108864. With the slices, the third one completes, the loop sees the flag, and the call returns 3145728 with `position_` at 3145728. Without a stop, both versions return 67108864 and leave the same position.

What to return after a stop in the middle needs a decision. Zero would match the literal wording for a stop, but the contract also says that the result is the count copied, and those bytes really are in the destination. I return the count. It also keeps `position_` truthful, since the stream has advanced by exactly that much. If the flag is already set when the loop starts, no slice runs and the result is 0. A caller that receives a short count can ask `failed()`, which is documented to be true once a stop was requested.

The end of the file must behave as it does now. For a file of 2621440 bytes and a request for 3145728, the present `std::fread` returns 2621440 and `std::ferror` is false. With slices, two full ones deliver 2097152 bytes, and the third asks for 1048576 and gets 524288. That short slice ends the loop without an error, so the total is again 2621440. A slice that comes up short must always end the loop; otherwise it would keep asking at the end of the file.

Errors need the same care. The reason comes from `errno`, so the helper stores it before calling `std::clearerr` and hands it back in the result. `read()` then records the same "chyba cteni: " text with the same `std::strerror` wording, and sets `position_` to `kUnknownPosition`. The bytes copied before the failure are still reported, including those from earlier slices, as the single `std::fread` reports them now. A stop by itself records no error text, so `lastError()` still answers "zastaveno" when nothing else went wrong.

A few comments have to follow. The one at the top describes how reads work and should mention the slices. The one in `lastError()` says that it waits for a running read, which stays true, but after a stop that wait covers no more than the slice in progress. `stop()` should say when a running read notices the flag. The helper takes the flag as a `std::atomic<bool>` reference, so I include `<atomic>` directly.

A test should pin down that slicing is invisible when nobody stops: a patterned file of 2621440 bytes, read in one call from an odd position such as 7, must match byte for byte, and a following read must continue correctly. For the stop, a second thread can call `stop()` during a large read. The exact count depends on timing, so the test should only require that the delivered bytes match the file, that `failed()` is true, and that the next read returns 0.

@@ -2,18 +2,56 @@
  * Serves reads at absolute positions from a local file through one C stream. Open takes the size
  * once and hands out the source at position 0. After that, read() tracks where the stream stands
  * and seeks only when the wanted position differs. The mutex guards the stream, its position and
- * the error text, while the two flags are atomic.
+ * the error text, while the two flags are atomic. A long read goes through the stream in slices, so
+ * that a stop requested meanwhile ends it at the next slice boundary.
  */
 #include "io/file_byte_source.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace io {
+
+namespace {
+
+// The most that one fread moves. A stop is noticed between two slices: small enough to react soon even on a slow
+// disk, large enough that the slicing costs little beside the transfer.
+constexpr size_t kSliceBytes = 1024 * 1024;
+
+struct SlicedRead {
+    size_t copied = 0;   // bytes placed at the destination, also before an error or a stop
+    bool failed = false; // the stream reported an error; false at the end of the file and after a stop
+    int errorCode = 0;   // errno of that error
+};
+
+// Reads up to length bytes from where the stream stands. Ends early at the end of the file, at an error or, between
+// two slices, once stopped is set.
+SlicedRead ReadInSlices(FILE* file, void* destination, size_t length, const std::atomic<bool>& stopped) {
+    SlicedRead result;
+    auto* out = static_cast<unsigned char*>(destination);
+    while (result.copied < length && !stopped.load()) {
+        const size_t wanted = std::min(kSliceBytes, length - result.copied);
+        const size_t got = std::fread(out + result.copied, 1, wanted, file);
+        result.copied += got;
+        if (got == wanted) continue;
+        // A short count alone is the end of the file; only ferror makes it an error. The flag is
+        // cleared so that a later short read is not blamed on this one.
+        if (std::ferror(file)) {
+            result.failed = true;
+            result.errorCode = errno;
+            std::clearerr(file);
+        }
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 FileByteSource::FileByteSource(FILE* file, uint64_t size, std::string path)
     : file_(file), size_(size), path_(std::move(path)) {
@@ -69,17 +107,14 @@
         position_ = position;
     }
     if (length > kMaxReadBytes) length = kMaxReadBytes;
-    const size_t got = std::fread(destination, 1, static_cast<size_t>(length), file_);
-    // After 100 bytes read at 0 this is 100, and a read at 100 needs no seek.
-    position_ += got;
-    // A short count alone is the end of the file; only ferror makes it an error. The flag is
-    // cleared so that a later short read is not blamed on this one.
-    if (got < length && std::ferror(file_)) {
-        recordError(std::string("chyba cteni: ") + std::strerror(errno));
-        std::clearerr(file_);
+    const SlicedRead result = ReadInSlices(file_, destination, static_cast<size_t>(length), stopped_);
+    // After 100 bytes read at 0 this is 100, and a read at 100 needs no seek. It holds after a stop too.
+    position_ += result.copied;
+    if (result.failed) {
+        recordError(std::string("chyba cteni: ") + std::strerror(result.errorCode));
         position_ = kUnknownPosition;
     }
-    return got;
+    return result.copied;
 }
 
 bool FileByteSource::failed() {
@@ -87,7 +122,8 @@
 }
 
 std::string FileByteSource::lastError() {
-    // The text is a string that read() may be writing, so this waits for a running read.
+    // The text is a string that read() may be writing, so this waits for a running read; after a
+    // stop that is at most the slice in progress.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!errorText_.empty()) return errorText_;
     if (stopped_.load()) return "zastaveno";
@@ -95,6 +131,8 @@
 }
 
 void FileByteSource::stop() {
+    // Takes no lock, because a running read holds the mutex. That read sees the flag before its next
+    // slice and returns what it has copied so far.
     stopped_.exchange(true);
 }
 
